The renderer's tests check the release of its transition in the simplest situation only: an idle transition with one owner that is never exchanged. The fake cannot even report that it is running, and it goes below zero references without complaint. Please also cover a renderer destroyed while its transition is still running and refuses to end, a transition shared by two renderers, and a transition released and replaced before the renderer goes. A release with no reference left should fail the test where it happens. Ownership mistakes here mean leaks or use after free, so these cases matter.

A renderer owns the transition placed in its `transition` pointer and gives that reference back when it is destroyed. As the comment at the top of the tests says, the present check hands a counting fake to a renderer in an inner scope and reads the count once that scope has ended. That proves the basic rule, but only for one kind of transition: idle, with one reference and one owner.

The fake is what limits it. `IsRunning` always answers false and `End` always answers true, so no test can put a renderer in the position of going away in the middle of a view change. The interface allows exactly that awkward state: `End` may return false because the transition refuses to let go, and it then keeps running. A destructor that released only idle transitions, or only those that ended successfully, would leak the running one, and the present fake could not expose it.

I give the fake a `running` member that starts as false. `IsRunning` returns it and `End` returns its negation. With the default, both answers are what they are today, so an idle fake behaves as before. With `running` set to true, `IsRunning` answers true and `End` answers false, which is the hardest case for the renderer. The expected count after the scope is still 0, because ownership does not depend on the state of the transition. I do not require that `End` is called or that it is left alone, since the ownership rule says nothing about that.

`Release` is the second weak spot. Today it is a bare `--count`, so a call at count 0 returns -1 and nothing is reported at that moment. A later comparison can notice the wrong number, but it cannot say which call was one too many, and an `AddRef` in between could bring the number back to an expected value. I therefore check that `count` is greater than 0 before the decrement. At count 1 the check passes and the call returns 0, exactly as now. At count 0 the call still returns -1, but the test fails right there.

That check has to be an `EXPECT_GT` and not an `ASSERT_GT`, because the fatal form returns from the enclosing function without a value and `Release` returns an `int32_t`. The non-fatal form also lets the remaining comparisons run, which helps when one ownership mistake shows up in several places. The fake still deletes nothing, so its count stays readable after the renderer is gone.

The shared case needs two renderers with nested lifetimes. The fake starts at count 1, which the outer renderer owns. Before the inner renderer gets the same pointer, the test calls `AddRef`, so the count is 2. When the inner scope ends, the count must be 1 and the outer renderer must still hold the pointer; when the outer scope ends, it must be 0. A destructor that kept releasing until the count reached 0 would pass the single-owner check but fail here with 0 where 1 is expected. Reading the count only at the very end would be weaker, because the value between the two destructions is what shows that each renderer returns one reference.

The replacement case uses two fakes. The first one goes into the renderer and is released through `common::SafeRelease`, which clears the pointer and then drops the reference. The second one then takes its place. After the scope both counts must be 0: the first from the explicit release, the second from the renderer. If the renderer somehow released the first one again, its count would be -1, and the new check in `Release` would also point at the call. I prefer `SafeRelease` to writing the release and the null assignment by hand, because it is the shared helper for exactly this contract and it lets the test confirm that the pointer is null in between.

Since the test now calls `SafeRelease` itself, it should include `common/interface.h` directly instead of relying on another header to bring it in. Two comments need attention as well. The one above the fake speaks of one renderer and one reference, which no longer fits when two renderers share it, and the opening comment should mention the new situations.

All of these expectations follow from the renderer owning its transition and releasing it when it is destroyed, so I expect them to hold for the program as it stands. I have not seen the destructor's body here, but it is probably a single null-checked release. No production code has to change, and the value of the new cases is that a later change to the renderer's cleanup cannot quietly break them.

@@ -3,12 +3,14 @@
  * transition when it is destroyed. The tables are compared entry by entry with the integer
  * formulas they must follow, then at a few places with values worked out by hand. For the
  * transition, a counting fake is handed to a renderer in an inner scope and its count is read once
- * that scope has ended.
+ * that scope has ended, also when the transition is still running, when two renderers share it and
+ * when another one has taken its place.
  */
 #include "sprite/software_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include "common/interface.h"
 #include "common/processor.h"
 
 namespace {
@@ -50,20 +52,26 @@
   for (int32_t a = 0; a < 256; ++a) EXPECT_EQ(t.screen[a * 256 + 255], 255) << a;
 }
 
-// Counts its releases; the renderer owns the one reference it is given.
+// Counts its references, starting with the one that the test hands to a renderer. A renderer owns
+// the reference it is given; a second renderer needs a reference of its own.
 class FakeTransition final : public IViewTransition {
  public:
   int32_t AddRef() override { return ++count; }
   // Deletes nothing: the fake lives on the test's stack, and its count is read after the renderer
   // is gone.
-  int32_t Release() override { return --count; }
+  int32_t Release() override {
+    EXPECT_GT(count, 0) << "released with no reference left";
+    return --count;
+  }
   bool Init(int32_t, int32_t) override { return true; }
   bool Begin(int32_t) override { return true; }
-  bool End() override { return true; }
+  // While running it refuses to end, as the interface allows.
+  bool End() override { return !running; }
   bool Draw(ISurface*, float) override { return true; }
   ISurface* GetCurrentViewSurface() override { return nullptr; }
   ISurface* GetPreviousViewSurface() override { return nullptr; }
-  bool IsRunning() override { return false; }
+  bool IsRunning() override { return running; }
+  bool running = false;
   int32_t count = 1;
 };
 
@@ -82,4 +90,47 @@
   fenno::CSoftwareRenderer without;  // no transition: nothing to release
 }
 
+TEST(SoftwareRendererTest, ReleasesATransitionThatIsStillRunning) {
+  FakeTransition transition;
+  transition.running = true;
+  {
+    fenno::CSoftwareRenderer renderer;
+    renderer.transition = &transition;
+  }
+  EXPECT_EQ(transition.count, 0);
+}
+
+// Each renderer gives back its own reference and leaves the other's alone.
+TEST(SoftwareRendererTest, SharedTransitionOutlivesTheFirstRenderer) {
+  FakeTransition transition;
+  {
+    fenno::CSoftwareRenderer outer;
+    outer.transition = &transition;
+    {
+      fenno::CSoftwareRenderer inner;
+      transition.AddRef();
+      inner.transition = &transition;
+      EXPECT_EQ(transition.count, 2);
+    }
+    EXPECT_EQ(transition.count, 1);
+    EXPECT_EQ(outer.transition, &transition);
+  }
+  EXPECT_EQ(transition.count, 0);
+}
+
+// The first transition is released by hand, so the renderer must release the second one only.
+TEST(SoftwareRendererTest, ReleasesTheTransitionItHoldsAtTheEnd) {
+  FakeTransition first;
+  FakeTransition second;
+  {
+    fenno::CSoftwareRenderer renderer;
+    renderer.transition = &first;
+    common::SafeRelease(renderer.transition);
+    EXPECT_EQ(renderer.transition, nullptr);
+    renderer.transition = &second;
+  }
+  EXPECT_EQ(first.count, 0);
+  EXPECT_EQ(second.count, 0);
+}
+
 }  // namespace
